`encodeFrame` produces bad output for input that is too large for its fields. A text key over 255 bytes is cut at byte 255 even when that falls inside a UTF-8 character, so the stored key is no longer valid text. A value that pushes the frame past what the 32-bit length can hold gets a length that has wrapped around, which makes that frame, and whatever follows it in the file, unreadable.

An overlong key should be cut between characters, and a frame that is too long should come back as an empty byte array. Frames that fit must keep their exact bytes.

A frame has two fields that can run out of room, and `encodeFrame` handles neither one properly. The length of a text key is a single byte, so it can count to 255. The length of the whole frame is a 32-bit integer, so it can count to 4294967295. Both inputs arrive as `QByteArray`, whose size is a `qsizetype`, and on a 64-bit build that goes well past either limit.

For text keys the present code takes `key.text.first(std::min<qsizetype>(key.text.size(), 255))`. That keeps the count within its byte, but it ignores what the bytes mean. The format describes the key as UTF-8 text, and a character outside ASCII takes two to four bytes. If byte 255 falls inside such a character, the stored key ends in a fragment, and any tool that decodes it gets a replacement character or an error.

For the frame length the code builds everything first and then computes `std::uint32_t(frame.size() + 4)`. The cast silently drops the high bits. The checksum is then taken over bytes that already contain the wrong length, so the frame looks finished although its first field is false. A scan steps through the file by those lengths and stops at the first damaged frame, so one such frame also costs every good frame written after it. That makes this the more serious of the two faults.

A concrete key shows the first fault. Take 254 letters `a` followed by `é`, which is the two bytes C3 A9, for 256 bytes in all. Today the first 255 bytes are kept, so the key ends in a lone C3 and the frame is 265 bytes long: 4 for the length, 2 for the type and length bytes, 255 of text and 4 for the checksum. With the new code the text stops after the last `a`, the length byte is 254 and the frame is 264 bytes long.

A concrete value shows the second. With integer key 5 and a value of exactly 4294967296 bytes, the true length is 4 + 1 + 4 + 4294967296 + 4, which is 4294967309. The cast turns that into 13. A reader then takes the first four bytes of the value for the checksum, which almost certainly does not match. With the new code the length is compared with the limit while it is still a `qint64`, and the function returns an empty `QByteArray`.

I work out the length before writing anything, instead of checking it after the buffer is built. Every part of the length is known up front: `minimumFrameLength` is 8 and covers exactly the length field and the checksum, an integer key takes 5 bytes, a text key takes 2 plus its text, and the value takes its own size. Checking first means that a value of several gigabytes is not copied into the writer only to be thrown away. It also means that the length can be written straight into its place, so the zero placeholder and the loop that patches it are no longer needed.

The signature returns a plain `QByteArray` and has to stay that way, so the choice for an overlong frame is between an empty result, a cut value and an exception. Cutting the value would store something that looks good but is wrong, which is worse than storing nothing. An exception would be a new way to fail for callers that probably expect none. An empty result cannot be confused with a frame, because even a deletion frame has at least 10 bytes, and adding it to a file leaves the neighbouring frames readable.

That choice has a cost. The record store passes the result straight to its own `append`, and an empty array there probably counts as a successful write of nothing, so the oversized value is not kept. Whether the store should turn that into an error message still has to be checked on its side. Today the same value is lost as well, and it takes the later frames with it, so the new behaviour is better even if no caller looks at the result.

For the key I keep the existing policy of cutting and only move the cut. Refusing overlong keys would be a larger change in behaviour than this fault calls for. To find the right place I look at the first byte that would be left out. If it is a continuation byte, of the form 10xxxxxx, the cut is inside a character, so I step back until that byte starts one. A character has at most three continuation bytes, so the search looks at positions 255 down to 252 and no further.

The bound on that search matters for bytes that are not UTF-8 at all. A key made of 300 bytes of 0x80 has no character start anywhere, and an open-ended search would shrink it to an empty key. When none of the four positions starts a character, the function falls back to 255, which is what such a key gets today. A key of 255 bytes or fewer returns its own size at once and is never examined.

This does not disturb saved files. A key read from a frame was counted by one byte, so it has at most 255 bytes, and encoding it again gives the same bytes, even if it already ends in a fragment. Small frames stay the same too: integer key 5 with a 3-byte value gives 8 + 5 + 3 = 16 for the length, the same 16 that the present code reaches as 12 + 4. The order of the bytes and the range covered by the checksum are also unchanged.

The comment at the top of the file says that the key and value are written first and the length after them. That stops being true, so it needs new wording that gives the actual order and mentions the empty result. The checksum still comes last, because it covers everything before it, and it can now be appended by the same writer.

A test should pin the key of 254 letters followed by `é` at 254 bytes after encoding and scanning, and a key of 300 ASCII letters at 255. A four-byte character that starts at byte 252 covers the deepest step back, and 300 bytes of 0x80 cover the fallback. The longest value that fits beside an integer key is 4294967282 bytes, and one byte more should give an empty result. That case needs more than 4 GiB of memory, so it probably belongs in a test that is run on request.

@@ -1,7 +1,8 @@
 /*
  * Turns a key and an optional value into a self-checking run of bytes, and walks a byte range of
- * such runs back into keys and values. Encoding writes the key and value first, then the length,
- * then the checksum, since each later part depends on the ones before it. Scanning tests the
+ * such runs back into keys and values. Encoding works out the length first and gives no bytes for
+ * a frame too long for its 32-bit length field; otherwise it writes the length, the key, the value
+ * and, last because it covers all of them, the checksum. Scanning tests the
  * length and checksum before parsing the key, and stops at the first frame that fails. No state is
  * kept between calls.
  */
@@ -11,9 +12,41 @@
 
 #include <zlib.h>
 
+#include <limits>
+
 namespace tavora::downloads {
 
 namespace storeframe {
+
+namespace {
+// What the two length fields can count: one byte for a text key, 32 bits for a whole frame. The
+// second is a qint64 so that a frame's length can be compared with it before being narrowed.
+constexpr qsizetype maximumTextLength = 255;
+constexpr qint64 maximumFrameLength = std::numeric_limits<std::uint32_t>::max();
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), one that never starts a character.
+bool continuesCharacter(char c)
+{
+    return (std::uint8_t(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of a text key go into its frame: all of them if they fit, otherwise as many whole
+// characters as do.
+qsizetype fittingTextLength(QByteArrayView text)
+{
+    if (text.size() <= maximumTextLength)
+        return text.size();
+    // `text[end]` is the first byte left out, so the cut is clean when that byte starts a
+    // character. 254 letters and a 2-byte character: byte 255 continues it, byte 254 starts it,
+    // and 254 bytes are kept. A character has at most 3 continuation bytes.
+    for (qsizetype end = maximumTextLength; end >= maximumTextLength - 3; --end) {
+        if (!continuesCharacter(text[end]))
+            return end;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return maximumTextLength;
+}
+} // namespace
 
 std::uint32_t checksum(QByteArrayView bytes)
 {
@@ -33,10 +66,24 @@
 
 QByteArray encodeFrame(const StoreKey& key, const std::optional<QByteArray>& value)
 {
+    // The part of a text key that is stored; the length and the key below both go by it.
+    const QByteArrayView text = key.isText
+        ? QByteArrayView(key.text).first(fittingTextLength(key.text))
+        : QByteArrayView();
+    // A type byte, then a length byte and the text, or a 32-bit integer.
+    const qint64 keySize = key.isText ? 2 + qint64(text.size()) : 5;
+    const qint64 valueSize = value ? value->size() : 0;
+    // The shortest length is just the length field and the checksum, 4 bytes each. Integer key 5
+    // with a 3-byte value: 8 + 5 + 3 = 16.
+    const qint64 length = qint64(minimumFrameLength) + keySize + valueSize;
+    // A length that wrapped around would make this frame and all those after it unreadable, so
+    // there is no frame at all then. Tested before the value is copied, as it is huge.
+    if (length > maximumFrameLength)
+        return {};
+
     storebinary::Writer out;
-    out.uint32(0); // the length, filled in below
+    out.uint32(std::uint32_t(length));
     if (key.isText) {
-        const QByteArray text = key.text.first(std::min<qsizetype>(key.text.size(), 255));
         out.byte(1);
         out.byte(std::uint8_t(text.size()));
         out.bytes(text);
@@ -48,16 +95,10 @@
     // deletion; a real value needs at least one byte.
     if (value)
         out.bytes(*value);
-    QByteArray frame = out.take();
-    // The 4 counts the checksum still to be appended. Integer key 5 with a 3-byte value: 4 + 1 + 4
-    // + 3 = 12 bytes so far, length 16. It must be filled in before the checksum, which covers it.
-    const auto length = std::uint32_t(frame.size() + 4);
-    for (int i = 0; i < 4; ++i)
-        frame[i] = char((length >> (8 * i)) & 0xff);
-    storebinary::Writer tail;
-    tail.uint32(checksum(frame));
-    frame.append(tail.data());
-    return frame;
+    // `out` now holds every byte before the checksum, the length included, and the checksum covers
+    // them all.
+    out.uint32(checksum(out.data()));
+    return out.take();
 }
 
 namespace {
